The seeded comparison of force and torque with the double precision sum runs for a ship at its base speed and not for one held by a speed limit. The double precision side also takes its top speed from the ship's own MaxSpeed, so a mistake in the scaling would appear on both sides and pass. Seeded demands should also cover a ship inside speed limit regions, one that ignores its limit and one that has left the regions, with an independently formed target speed and forces that the thrust limit does not hide.

ComputeInDouble exists to be a second opinion on the flight model, and for most of the sum it is one. The exception is the velocity control branch, where the force is computed from ship.MaxSpeed(false)[i]. That call is part of the program under test. Any error in MaxSpeed therefore enters the expected force exactly as it enters the actual force, and the comparison cannot notice it.

For the current seeded test this does little harm, because its ship enters no speed limit region and MaxSpeed should simply give back the base speed. It matters as soon as I want to run the same demands under a limit. The class keeps a count of regions and a flag to ignore them, and MaxSpeed takes a bool that chooses between the limited and the base figure, so this is where the scaling is decided.

A second weakness is the clamp. The seeded ship accelerates at 60 forward and the longest step is 0.2 seconds, so the thrust can change the forward speed by 12 at most. The starting velocities reach 400 along one world axis. Most gaps between target and velocity are much wider than 12, and the expected force then equals the thrust limit, whatever the target was.

An example shows how much this hides. The ship measures 12 by 6 by 30, so its mass is 2.16 and its forward thrust is 129.6. I take a forward demand of 0.5, a forward velocity of -20, a step of 0.1 and a speed limit of 75. The scaled target is 0.5 x 75 = 37.5, and the force needed is 57.5 x 2.16 / 0.1 = 1242.

If the scaling were forgotten, the target would be 0.5 x 300 = 150 and the force 170 x 21.6 = 3672. With the ship's own thrust as the limit, both figures are cut to 129.6 and look the same. With a limit of 1e6 on each axis they stay 1242 and 3672, and the comparison separates them at once. In the present arithmetic even that would not help, since a MaxSpeed that forgot the limit would give 3672 on both sides.

So two things have to change together. ComputeInDouble takes a speed_share from its caller and multiplies BaseSpeed by it, and the thrust limit becomes something the caller chooses. BaseSpeed is a plain accessor for the stored figure, so the scaling is no longer borrowed. The share is stated by the test from the limit and the forward speed of 300, which keeps the ship's own answer out of the expectation.

I consider deriving the share inside ComputeInDouble from IsSpeedLimited and SpeedLimit, which would save a parameter. I decide against it because the expected value would again depend on the ship's view of its regions. A ship that wrongly believed it was free would then be compared with an expectation that shares the belief. With the share passed in, the test says what should hold and the ship has to agree.

The loop over 200 demands is worth keeping as it is, so I make it a function, CompareSeededDemands, and let each test set up its ship first. Copying the loop would leave several versions of the same tolerances to maintain. The function takes a plain pointer, which lets the body go on using the arrow operator. The template lines move to seeded_ship, so that the tests really fly the same ship.

The existing test keeps its name and its meaning. It passes ship->MaxThrust() as the limit and 1 for both shares, so the targets are the base speeds and the velocities are the same draws multiplied by one. The clamp is still exercised there, which I want to keep, because limiting the force is as much a part of the model as reaching the target. The tolerances and the check on the totals stay the same as well.

The starting velocities need a share of their own. A ship limited to 30 would not sensibly start at 400, and with such a start the gap would be mostly old velocity and little target. For the limited runs I shrink the velocities by the same factor as the speed. For the ship that ignores its limit I keep a quarter of the velocities and aim at the full base speed, which makes the target the larger part of the gap.

Choosing an ample thrust limit is a promise that could quietly stop being true if someone changed the figures. For that reason the function counts the forces under velocity control that lie strictly inside their limit and returns the count. Two of every three demands use velocity control, which is 133 of the 200, and each has three axes, so the limited tests expect 399. The largest speed gap in these runs is a few hundred, and at the shortest step of 0.01 the factor is 216, so 1e6 leaves plenty of room.

The first new test goes through the limits 30, 75 and 150, which are a tenth, a quarter and a half of the forward speed. It enters a region, compares and leaves it again, so each limit starts from a ship without any. I stay below 300 on purpose: above it the simple share would exceed 1, and what the ship ought to do with a limit that does not hold it back is a separate question that this test should not guess at.

The second new test follows one ship through a change of state. It enters regions of 75 and 150, ignores the limit and expects the base speed, then obeys it and expects a quarter, and finally leaves both and expects the base speed again. IsSpeedLimited is defined as not ignoring the limit and having a count above zero, so these are the two ways out of a limit. Each stage has its own trace text, because the demand number alone would not tell which stage failed.

The seed stays the same for every run, so the turns, spins, orientations and steps repeat, and the torque is held to the same values under a limit as without one. That is useful in itself, since a speed limit should affect the velocity targets and leave turning alone. The direct thrust demands are also compared under a limit. I expect both to hold, because the limit concerns speed and the sum takes its thrust and torque limits as arguments, though it is the run that has to confirm it.

@@ -3,7 +3,8 @@
  * torque, and how steering demands become force and torque within those limits. FlightModelTest
  * loads a qcTestShip from property lines; a load gives null when a figure, given or derived, is
  * not finite. ComputeInDouble repeats the force and torque sum on its own in double precision, and
- * seeded random demands are compared with it. The remaining tests cover speed limit regions and
+ * seeded random demands are compared with it, both for a ship at its base speed and for one held by
+ * speed limit regions. The remaining tests cover entering and leaving those regions and
  * their log, collisions under the LDS drive, the alien infection and cloning.
  */
 #include <gtest/gtest.h>
@@ -231,8 +232,11 @@
     double torque[3];
 };
 
+// speed_share is the part of the base speed that the ship may fly at: 1 without a speed limit, and
+// the limit over the forward speed with one. The caller states it, so that a wrong share worked
+// out by the ship shows as a wrong force.
 Expected ComputeInDouble(const qcTestShip& ship, const qcEuler& turn, const tVector& move, bool velocity_control,
-                         const tVector& thrust_limit, const tVector& torque_limit, double dt)
+                         const tVector& thrust_limit, const tVector& torque_limit, double dt, double speed_share)
 {
     // The orientation's rows are the body axes in world coordinates; a world
     // vector's body components are its projections on them.
@@ -262,8 +266,11 @@
         e.torque[i] = std::clamp(wanted, -double(torque_limit[i]), double(torque_limit[i]));
         if (velocity_control) {
             // Under velocity control the demand is a share of the top speed, and the force is what
-            // closes the gap to it in one step. A demand of zero therefore brakes.
-            const double f = (ship.MaxSpeed(false)[i] * move[i] - velocity[i]) * ship.Mass() / dt;
+            // closes the gap to it in one step. A demand of zero therefore brakes. The top speed is
+            // formed from the base speed and the stated share, because MaxSpeed holds the scaling
+            // that is being checked.
+            const double top_speed = speed_share * ship.BaseSpeed()[i];
+            const double f = (top_speed * move[i] - velocity[i]) * ship.Mass() / dt;
             e.force[i] = std::clamp(f, -double(thrust_limit[i]), double(thrust_limit[i]));
         } else {
             // Without velocity control the demand is a direct share of the thrust, whatever the
@@ -274,13 +281,23 @@
     return e;
 }
 
-TEST_F(FlightModelTest, ForceAndTorqueOfSeededDemandsMatchADoublePrecisionSum)
-{
-    std::unique_ptr<qcTestShip> ship =
-        Load("width=12\nheight=6\nlength=30\nacceleration=(20,15,60)\nspeed=(50,40,300)\n"
-             "pitch_accel=40\nyaw_accel=35\nroll_accel=90\npitch_rate=50\n"
-             "yaw_rate=45\nroll_rate=120\nturn_rate_boost=1.5\n");
-    ASSERT_NE(ship, nullptr);
+// The ship that flies the seeded demands.
+const char* const seeded_ship = "width=12\nheight=6\nlength=30\nacceleration=(20,15,60)\nspeed=(50,40,300)\n"
+                                "pitch_accel=40\nyaw_accel=35\nroll_accel=90\npitch_rate=50\n"
+                                "yaw_rate=45\nroll_rate=120\nturn_rate_boost=1.5\n";
+
+// More thrust than any seeded demand needs, so that no clamp hides the speed aimed at.
+const tVector ample_thrust(1e6f, 1e6f, 1e6f);
+
+// 133 of the 200 seeded demands use velocity control, and each of them gives three forces.
+constexpr unsigned every_velocity_force = 399;
+
+// Compares the ship with ComputeInDouble over 200 seeded demands. velocity_share scales the
+// velocities that the ship starts from. Returns how many of the forces under velocity control lie
+// inside their limit, since a clamped force says little about the speed aimed at.
+unsigned CompareSeededDemands(qcTestShip* ship, const tVector& thrust_limit, double speed_share, float velocity_share)
+{
+    unsigned unclamped = 0;
     // A fixed seed repeats the same demands on each run, so the n in a failure message leads back
     // to its case.
     KcRandom random(20261218);
@@ -294,7 +311,8 @@
         // built from one of another length would scale the vectors.
         q.Normalise();
         ship->SetOrientation(q);
-        ship->SetVelocity(tVector(random.Float(-100, 100), random.Float(-100, 100), random.Float(-400, 400)));
+        ship->SetVelocity(tVector(velocity_share * random.Float(-100, 100), velocity_share * random.Float(-100, 100),
+                                  velocity_share * random.Float(-400, 400)));
         ship->SetAngularVelocity(tVector(random.Float(-2, 2), random.Float(-2, 2), random.Float(-2, 2)));
         const qcEuler turn(random.Float(-1, 1), random.Float(-1, 1), random.Float(-1, 1));
         const tVector move(random.Float(-1, 1), random.Float(-1, 1), random.Float(-1, 1));
@@ -303,11 +321,12 @@
         const bool velocity_control = (n % 3) != 0;
         const float dt = random.Float(0.01f, 0.2f);
         tVector force, torque;
-        ship->ComputeForceAndTorque(dt, turn, move, velocity_control, ship->MaxThrust(), ship->MaxTorque(), force,
-                                    torque);
+        ship->ComputeForceAndTorque(dt, turn, move, velocity_control, thrust_limit, ship->MaxTorque(), force, torque);
         const Expected e =
-            ComputeInDouble(*ship, turn, move, velocity_control, ship->MaxThrust(), ship->MaxTorque(), dt);
+            ComputeInDouble(*ship, turn, move, velocity_control, thrust_limit, ship->MaxTorque(), dt, speed_share);
         for (int i = 0; i < 3; ++i) {
+            if (velocity_control && std::fabs(e.force[i]) < thrust_limit[i])
+                ++unclamped;
             force_sum[i] += force[i];
             torque_sum[i] += torque[i];
             expected_force_sum[i] += e.force[i];
@@ -321,6 +340,55 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(force_sum[i], expected_force_sum[i], 1e-3 * (1 + std::fabs(expected_force_sum[i])));
         EXPECT_NEAR(torque_sum[i], expected_torque_sum[i], 1e-3 * (1 + std::fabs(expected_torque_sum[i])));
+    }
+    return unclamped;
+}
+
+TEST_F(FlightModelTest, ForceAndTorqueOfSeededDemandsMatchADoublePrecisionSum)
+{
+    std::unique_ptr<qcTestShip> ship = Load(seeded_ship);
+    ASSERT_NE(ship, nullptr);
+    // The ship's own thrust is the limit here, so this run covers the clamp as well.
+    CompareSeededDemands(ship.get(), ship->MaxThrust(), 1, 1);
+}
+
+TEST_F(FlightModelTest, SeededDemandsUnderASpeedLimitAimAtTheScaledSpeed)
+{
+    std::unique_ptr<qcTestShip> ship = Load(seeded_ship);
+    ASSERT_NE(ship, nullptr);
+    // The forward speed is 300, so these limits leave a tenth, a quarter and a half of the base
+    // speed on every axis.
+    for (const float limit : {30.0f, 75.0f, 150.0f}) {
+        SCOPED_TRACE(limit);
+        const double share = limit / 300.0;
+        ship->EnterSpeedLimitRegion(limit);
+        EXPECT_EQ(CompareSeededDemands(ship.get(), ample_thrust, share, float(share)), every_velocity_force);
+        ship->LeaveSpeedLimitRegion(limit);
+    }
+}
+
+TEST_F(FlightModelTest, SeededDemandsAimAtTheBaseSpeedOnceTheLimitIsIgnoredOrLeft)
+{
+    std::unique_ptr<qcTestShip> ship = Load(seeded_ship);
+    ASSERT_NE(ship, nullptr);
+    ship->EnterSpeedLimitRegion(75);
+    ship->EnterSpeedLimitRegion(150);
+    {
+        SCOPED_TRACE("inside both regions, limit ignored");
+        ship->SetIgnoreSpeedLimit(true);
+        EXPECT_EQ(CompareSeededDemands(ship.get(), ample_thrust, 1, 0.25f), every_velocity_force);
+    }
+    {
+        // The lower limit counts: 75 of 300 is a quarter.
+        SCOPED_TRACE("inside both regions, limit obeyed");
+        ship->SetIgnoreSpeedLimit(false);
+        EXPECT_EQ(CompareSeededDemands(ship.get(), ample_thrust, 0.25, 0.25f), every_velocity_force);
+    }
+    {
+        SCOPED_TRACE("outside both regions");
+        ship->LeaveSpeedLimitRegion(150);
+        ship->LeaveSpeedLimitRegion(75);
+        EXPECT_EQ(CompareSeededDemands(ship.get(), ample_thrust, 1, 0.25f), every_velocity_force);
     }
 }
 
